The rules for cutting a path into its parts are written out twice in the path text code: once in the check for an already normal path, and again in the normalization itself. Both must agree on where a part ends and on which parts disappear, so a correction to one copy can silently miss the other. Please have both work from a single statement of these rules, and drop the conditions that can never matter. This is a cleanup only: LexicallyNormal and IsLexicallyNormal must return exactly what they return today for any path.

Two functions scan a path by hand today. AlreadyNormal looks for the next kPathSeparator, replaces npos with path.size(), takes the part with substr and moves to end + 1. The loop in LexicallyNormal does the same on text, with the same four steps. The test for a part that contributes nothing is also stated twice, once as part.empty() || part == "." and once in the negated form !part.empty() && part != ".". The test for a leading separator appears twice as well.

This matters because the first function decides whether the second one does any work. LexicallyNormal returns its input at once when AlreadyNormal says yes. If the two scans ever disagreed about an empty part or a ".", a path that needs work would be returned untouched. IsLexicallyNormal exposes the same answer, and the run record code uses it to choose between writing a path as it stands and normalizing it first, so a disagreement would reach that text too.

I want three small helpers in the anonymous namespace: IsAbsolute for the leading separator, PartAt for the part that starts at a given index, and IsDropped for an empty part or ".". PartAt takes the rest of the path and cuts it at the first separator. When there is no separator, find returns npos, and substr(0, npos) is the whole rest, so the explicit replacement of npos by the size is no longer needed. Both loops then advance by part.size() + 1, which is the same index as end + 1 today.

The scan of AlreadyNormal can move straight into IsLexicallyNormal, which currently does nothing but forward to it. LexicallyNormal can call the public function, so one name for the question is enough. The obvious further step would be to drop the check and always build the vector of parts, but the check exists precisely so that the common case is answered without building them, and I keep that. A splitter that returns a vector for both functions would lose the same advantage. A callback-based walker would avoid the vector, but it makes the early return in the check harder to read than two short loops.

The end of the path needs care. For "a/", whose size is 2, the present check reads "a", moves to index 2, finds an empty part there and returns false. With the new loop, at goes from 0 to 2, the bound at <= path.size() still admits 2, PartAt gives an empty view, and IsDropped makes the answer false again. With a strict bound, "a/" would wrongly count as normal. PartAt is never called with an index beyond the size, so its substr(at) cannot throw.

Because that bound admits an index equal to the size, empty text and "/" would fail on an empty part if they reached the loop. The present code returns true for both before scanning. The new code does so by comparing the starting index with path.size(): it is 0 against 0 for empty text and 1 against 1 for "/". The answer for ".." also stays as it is: any such part makes the check return false, even in "../b", where LexicallyNormal keeps the leading "..". That only means the longer route is taken, but callers of IsLexicallyNormal receive this answer, so I leave it alone and state it in the comment.

In LexicallyNormal, parts that contribute nothing are skipped first, which leaves two outcomes for the others. A ".." with an ordinary part before it pops that part. Otherwise the part is pushed unless it is a ".." in an absolute path. The empty branch that exists only to hold the remark about the root goes away. For "/a//b/../c", the present loop meets an empty part, "a", an empty part, "b", ".." and "c", and ends with "a" and "c" in parts. The new loop meets the same sequence at indexes 0, 1, 3, 4, 6 and 9 and ends with the same two.

Two conditions can go because the early return already covers them. An empty path is normal, so it never reaches the computation of absolute or the final return, and the !path.empty() in the latter cannot change the result. "a/.." still gives "." because all its parts cancel. For "/..", the ".." is not pushed, and the root remains.

Tests should pin the results for empty text, "/", "//", "a/", "a/..", "/..", "a/../../b" and "/a//b/../c", together with the answer of IsLexicallyNormal for each, plus false for "../b". These expectations hold before and after the cleanup, which makes them a fair guard for it. Both public signatures stay as they are, so callers have nothing to adapt.

@@ -32,49 +32,59 @@
 
 namespace {
 
-// Whether path is its own normal form, the common case for paths the run
-// made itself: answered without building the parts.
-bool AlreadyNormal(std::string_view path) {
-  if (path.empty() || path == std::string_view(&kPathSeparator, 1)) return true;
-  // The first part starts after any leading separator. An empty part, as in "a//b" or in the
-  // trailing "a/", means the path is not normal.
-  for (size_t at = path.front() == kPathSeparator ? 1 : 0;;) {
-    size_t end = path.find(kPathSeparator, at);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(at, end - at);
-    if (part.empty() || part == "." || part == "..") return false;
-    if (end == path.size()) return true;
-    at = end + 1;
-  }
+// Whether path starts at the root.
+bool IsAbsolute(std::string_view path) {
+  return path.starts_with(kPathSeparator);
+}
+
+// The part of path that starts at index at and ends before the next separator or at the end of
+// path. The next part, if any, starts one separator later.
+std::string_view PartAt(std::string_view path, size_t at) {
+  const std::string_view rest = path.substr(at);
+  return rest.substr(0, rest.find(kPathSeparator));
+}
+
+// Whether the normal form leaves part out: ".", or an empty part as in "a//b" or the trailing "a/".
+bool IsDropped(std::string_view part) {
+  return part.empty() || part == ".";
 }
 
 } // namespace
 
 bool IsLexicallyNormal(std::string_view path) {
-  return AlreadyNormal(path);
+  // The common case for paths the run made itself: answered without building the parts.
+  size_t at = IsAbsolute(path) ? 1 : 0;
+  // Empty text and the root have no parts, and both are normal.
+  if (at == path.size()) return true;
+  // The bound uses <= to reach the empty part after a trailing separator. Any ".." counts as not
+  // normal, even at the start of a relative path.
+  while (at <= path.size()) {
+    const std::string_view part = PartAt(path, at);
+    if (IsDropped(part) || part == "..") return false;
+    at += part.size() + 1;
+  }
+  return true;
 }
 
 std::string LexicallyNormal(const std::string& path) {
-  if (AlreadyNormal(path)) return path;
-  const bool absolute = !path.empty() && path.front() == kPathSeparator;
+  if (IsLexicallyNormal(path)) return path;
+  const bool absolute = IsAbsolute(path);
   std::vector<std::string_view> parts;
   const std::string_view text(path);
   // The bound uses <= so that a path ending in the separator still yields its final empty part,
   // which is then dropped.
   for (size_t at = 0; at <= text.size();) {
-    size_t end = text.find(kPathSeparator, at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view part = text.substr(at, end - at);
+    const std::string_view part = PartAt(text, at);
+    at += part.size() + 1;
+    if (IsDropped(part)) continue;
     // A ".." cancels the part before it, unless that part is itself a ".." kept at the start of a
     // relative path. For example, "a/../../b" gives "../b".
     if (part == ".." && !parts.empty() && parts.back() != "..") {
       parts.pop_back();
-    } else if (part == ".." && absolute) {
-      // Above the root is the root.
-    } else if (!part.empty() && part != ".") {
+    } else if (part != ".." || !absolute) {
+      // In an absolute path such a ".." is left out: above the root is the root.
       parts.push_back(part);
     }
-    at = end + 1;
   }
   std::string normal = absolute ? std::string(1, kPathSeparator) : std::string();
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -83,5 +93,6 @@
   }
   // When all parts cancel, as in "a/..", the result is "." so that nonempty input never gives
   // empty text. "/.." keeps "/".
-  return normal.empty() && !path.empty() ? "." : normal;
+  // An empty path does not get this far: it is normal and returned at the top.
+  return normal.empty() ? "." : normal;
 }
